The shared helper tests spell out the same expectations several times, and the copies have drifted apart. The expected text of a failed guard is written out by hand for three criticals. The path table is compared by separate loops that check different things, and putting a single path back is followed by a look at only two kinds. The explicit errno form has its code checked, but not its message or return value. State each of these expectations once and apply it in full wherever it is needed. Keep every existing check and the current test names.

These tests hold three expectations that recur: what a failed guard logs, what an errno-based GError looks like, and which path each kind resolves to. Each is written out again at the point of use, and the repetitions no longer agree on how much they check. I want each expectation in one function, so that the tests describe the steps and the function describes the result. No present check may get weaker on the way.

The guard text is the plainest case. Three calls to g_test_expect_message carry a literal of the same shape: the function name, then ": assertion '", the expression, and "' failed". Two of them also repeat the expression kind >= 0 && kind < KPG_PATH_KIND_LAST. If that condition were reworded in the guards, both literals would need the same correction. Only the log domain, the function name and the expression really vary, so those become the parameters of expect_guard_critical.

For the getter, the present literal is "kpg_path_get: assertion 'kind >= 0 && kind < KPG_PATH_KIND_LAST' failed". Formatting the name kpg_path_get and that expression through "%s: assertion '%s' failed" gives exactly the same string, so the test accepts precisely what it accepted before. GLib treats the text as a glob pattern, but none of the three expressions contains an asterisk or a question mark. GLib also copies the pattern, so the helper can free its formatted string on return.

I keep g_test_assert_expected_messages in the tests instead of folding it into a helper. The call under test has to sit between the expectation and that assertion, so a combined helper would need a callback, which is more machinery than three uses deserve. It also means that a missing critical is still reported at the line of the test that provoked the call, which is the more useful place.

The errno test is uneven. After kpg_error_set_errno it checks the domain, the code and the whole message. After kpg_error_set_errno_value it checks only the domain and code, then errno, and it ignores the return value. The header describes the second function as the same as the first with the error number given explicitly, and the first as always returning FALSE. The same expectations therefore apply to both, and a shared assert_errno_error is the natural way to apply them.

With ENOSPC and the text "Failed to write to %s" for "y", the present lines are satisfied by any message at all, provided that the code is G_IO_ERROR_NO_SPACE. An error reading just "Failed to write to y" would pass. The new lines want that text followed by ": " and g_strerror (ENOSPC), which in an English locale is "Failed to write to y: No space left on device". Because the expected text calls g_strerror itself, the comparison does not depend on the locale.

I pass the G_IO_ERROR code to the helper explicitly instead of computing it with g_io_error_from_errno. The header documents that the library derives the code through that very function, so computing it again in the test would compare the mapping with itself. Writing G_IO_ERROR_NOT_FOUND next to ENOENT and G_IO_ERROR_NO_SPACE next to ENOSPC keeps the two pairs as independent statements, as they are today.

There is one ordering detail. The present code reads errno after g_assert_error in the ENOSPC case, which is harmless because that macro does little when it succeeds. The new helper allocates and formats a string first, and I do not want the errno check to depend on whether those calls leave errno alone. So the check that errno is 0 moves ahead of the helper call. The ENOENT case already has that order, and the two cases now read alike.

The paths are where the duplication costs the most. test_paths_real compares both kpg_path_get and kpg_path_get_default with the table. The redirect test repeats that comparison with an if chain for RTC and DEV, and then has a third loop after the reset which looks only at kpg_path_get. Between them, the step that puts RTC back checks just RTC and DEV. One function, assert_paths_in_use, can serve all of these states, taking the expected RTC and DEV overrides with NULL meaning the built-in path.

Suppose that passing NULL for RTC restored "/dev/rtc" but also damaged the entry for KPG_PATH_KIND_SYS_BLOCK. Today the two comparisons that follow see "/dev/rtc" and the redirected DEV path, and both pass. The reset then repairs the damaged entry before the last loop runs, so the fault goes unnoticed. With the new lines, assert_paths_in_use (NULL, dev_path) runs before the reset, expects "/sys/block" for that kind, and fails there.

I considered giving the helper an array of overrides indexed by kind, which would cover any combination. Only RTC and DEV are ever redirected here, though, so each call would have to build a table that is almost entirely NULL. Two named parameters read better at the call site and keep the helper to a short if chain, the same one that the redirect test has now. If a later test redirects a third kind, that will be the time to generalise.

test_paths_real keeps its own loop for the enum order, because row i holding kind i is a property of the table and not of the library. The size check against KPG_PATH_KIND_LAST stays as well, since it is what makes a kind without a row fail. In the redirect test I give the two temporary paths a name each, so that the value set and the value expected cannot diverge. The RTC path still goes in through a heap copy that is freed at once, which is what shows that the setter keeps its own copy.

The unknown-kind test has a comment saying that the setter logs a critical and changes nothing, but only the critical is checked. With the shared path check at hand, one call after the setter makes the second half of that sentence a real assertion. It expects the built-in paths, which holds because the redirect test resets its overrides before it returns. The setter's guard presumably returns before it touches the table, as these guards do, so this passes with the library as it stands.

The price of the helpers is that a failed comparison is reported at the helper's line and not at the caller's. For the paths and the message, g_assert_cmpstr prints both strings, and together with the name of the running test that is probably enough to find the step. What I want to confirm is that the tests still pass under their present names, and that breaking one path entry or the suffix of the ENOSPC message by hand makes the corresponding test fail.

@@ -25,14 +25,32 @@
   return TRUE;
 }
 
+// Expects the critical that a failed guard logs under @domain: the plain name of the function, then
+// the guarded expression as the source has it.
+static void
+expect_guard_critical (const char *domain, const char *function, const char *expr)
+{
+  g_autofree char *pattern = g_strdup_printf ("%s: assertion '%s' failed", function, expr);
+  g_test_expect_message (domain, G_LOG_LEVEL_CRITICAL, pattern);
+}
+
 static void
 test_guard_names_plain_function (void)
 {
-  g_test_expect_message (G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "guarded_plain_name: assertion 'self != NULL' failed");
+  expect_guard_critical (G_LOG_DOMAIN, "guarded_plain_name", "self != NULL");
   g_assert_false (guarded_plain_name (NULL));
   g_test_assert_expected_messages ();
   g_assert_true (guarded_plain_name (GINT_TO_POINTER (1)));
+}
+
+// Checks an error made from the error number @errsv: the G_IO_ERROR code, and the message, which is
+// @text, then ': ' and the strerror text.
+static void
+assert_errno_error (const GError *error, GIOErrorEnum code, const char *text, int errsv)
+{
+  g_autofree char *want = g_strdup_printf ("%s: %s", text, g_strerror (errsv));
+  g_assert_error (error, G_IO_ERROR, code);
+  g_assert_cmpstr (error->message, ==, want);
 }
 
 static void
@@ -49,9 +67,7 @@
   // ' and the strerror text, and errno is left as it was found.
   g_assert_false (kpg_error_set_errno (&error, "Failed to open %s", "x"));
   g_assert_cmpint (errno, ==, ENOENT);
-  g_assert_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-  g_autofree char *want = g_strdup_printf ("Failed to open x: %s", g_strerror (ENOENT));
-  g_assert_cmpstr (error->message, ==, want);
+  assert_errno_error (error, G_IO_ERROR_NOT_FOUND, "Failed to open x", ENOENT);
 
   /* A NULL location drops the error but still keeps errno. */
   errno = EACCES;
@@ -62,9 +78,9 @@
   errno = 0;
   // The _value form takes the errno as an argument: ENOSPC maps to G_IO_ERROR_NO_SPACE, and the
   // global errno stays at 0.
-  kpg_error_set_errno_value (&error, ENOSPC, "Failed to write to %s", "y");
-  g_assert_error (error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
+  g_assert_false (kpg_error_set_errno_value (&error, ENOSPC, "Failed to write to %s", "y"));
   g_assert_cmpint (errno, ==, 0);
+  assert_errno_error (error, G_IO_ERROR_NO_SPACE, "Failed to write to y", ENOSPC);
 }
 
 static void
@@ -102,6 +118,24 @@
   { KPG_PATH_KIND_RUN_LOCK, "/run/kiv-payg-angaza-provision.lock" },
 };
 
+// Checks every kind: RTC must resolve to @rtc and DEV to @dev, where NULL stands for the built-in
+// path, and any other kind to its built-in path.
+static void
+assert_paths_in_use (const char *rtc, const char *dev)
+{
+  for (const auto &row : real_paths)
+    {
+      const char *want = row.path;
+      if (row.kind == KPG_PATH_KIND_RTC && rtc != NULL)
+        want = rtc;
+      else if (row.kind == KPG_PATH_KIND_DEV && dev != NULL)
+        want = dev;
+      g_assert_cmpstr (kpg_path_get (row.kind), ==, want);
+      // kpg_path_get_default ignores overrides and always gives the built-in path.
+      g_assert_cmpstr (kpg_path_get_default (row.kind), ==, row.path);
+    }
+}
+
 static void
 test_paths_real (void)
 {
@@ -109,58 +143,46 @@
   // without a row fails here.
   g_assert_cmpuint (G_N_ELEMENTS (real_paths), ==, KPG_PATH_KIND_LAST);
   for (guint i = 0; i < G_N_ELEMENTS (real_paths); i++)
-    {
-      g_assert_cmpint (real_paths[i].kind, ==, i);
-      g_assert_cmpstr (kpg_path_get (real_paths[i].kind), ==, real_paths[i].path);
-      g_assert_cmpstr (kpg_path_get_default (real_paths[i].kind), ==, real_paths[i].path);
-    }
+    g_assert_cmpint (real_paths[i].kind, ==, i);
+  assert_paths_in_use (NULL, NULL);
 }
 
 static void
 test_paths_redirect (void)
 {
+  static const char rtc_path[] = "/tmp/kiv-payg-test/rtc";
+  static const char dev_path[] = "/tmp/kiv-payg-test/dev";
+
   /* The path is copied: the caller's string may go at once. */
-  g_autofree char *rtc = g_strdup ("/tmp/kiv-payg-test/rtc");
+  g_autofree char *rtc = g_strdup (rtc_path);
   // Overrides two kinds. The RTC string is freed at once to show that the setter keeps its own
   // copy.
   kpg_path_set_for_testing (KPG_PATH_KIND_RTC, rtc);
   g_clear_pointer (&rtc, g_free);
-  kpg_path_set_for_testing (KPG_PATH_KIND_DEV, "/tmp/kiv-payg-test/dev");
-
-  for (const auto &row : real_paths)
-    {
-      const char *want = row.path;
-      if (row.kind == KPG_PATH_KIND_RTC)
-        want = "/tmp/kiv-payg-test/rtc";
-      else if (row.kind == KPG_PATH_KIND_DEV)
-        want = "/tmp/kiv-payg-test/dev";
-      g_assert_cmpstr (kpg_path_get (row.kind), ==, want);
-      // kpg_path_get_default ignores overrides and always gives the built-in path.
-      g_assert_cmpstr (kpg_path_get_default (row.kind), ==, row.path);
-    }
+  kpg_path_set_for_testing (KPG_PATH_KIND_DEV, dev_path);
+  assert_paths_in_use (rtc_path, dev_path);
 
   /* NULL puts one back; a reset puts back all. */
   kpg_path_set_for_testing (KPG_PATH_KIND_RTC, NULL);
-  g_assert_cmpstr (kpg_path_get (KPG_PATH_KIND_RTC), ==, "/dev/rtc");
-  g_assert_cmpstr (kpg_path_get (KPG_PATH_KIND_DEV), ==, "/tmp/kiv-payg-test/dev");
+  assert_paths_in_use (NULL, dev_path);
   kpg_path_reset_for_testing ();
-  for (const auto &row : real_paths)
-    g_assert_cmpstr (kpg_path_get (row.kind), ==, row.path);
+  assert_paths_in_use (NULL, NULL);
 }
 
 static void
 test_paths_unknown_kind (void)
 {
-  g_test_expect_message (KIV_PAYG_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpg_path_get: assertion 'kind >= 0 && kind < KPG_PATH_KIND_LAST' failed");
+  static const char kind_guard[] = "kind >= 0 && kind < KPG_PATH_KIND_LAST";
+
   // KPG_PATH_KIND_LAST is one past the last kind: the getter logs a critical and returns NULL, and
   // the setter logs a critical and changes nothing.
+  expect_guard_critical (KIV_PAYG_LOG_DOMAIN, "kpg_path_get", kind_guard);
   g_assert_null (kpg_path_get (KPG_PATH_KIND_LAST));
   g_test_assert_expected_messages ();
-  g_test_expect_message (KIV_PAYG_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpg_path_set_for_testing: assertion 'kind >= 0 && kind < KPG_PATH_KIND_LAST' failed");
+  expect_guard_critical (KIV_PAYG_LOG_DOMAIN, "kpg_path_set_for_testing", kind_guard);
   kpg_path_set_for_testing (KPG_PATH_KIND_LAST, "/tmp/x");
   g_test_assert_expected_messages ();
+  assert_paths_in_use (NULL, NULL);
 }
 
 // An open operation that always fails with ENODEV, so a test can tell that the replaced table is
